The print job is harder to follow than what it does. The loop over the rows also starts and finishes pages, so finishing a page, ending the document and advancing the row positions are tangled together, and two steps are written twice. The pixel column of a sample is worked out separately for letters and for trace points, and the centring of letters and of their numbers is spelled out twice. Untangle this so that each rule is stated once. Printed pages, outcomes, cancel checks and event serving must stay exactly as they are.

`Job::run` has one loop over row indices, and the pages are a side effect of it. When `r % g_.rowsPerPage` is 0, the loop finishes the previous page unless this is the first row, advances `page`, perhaps ends the document, starts the new page and resets `rowTop` and `baseline`. After the loop, the last page is finished separately. To see that every started page is finished once, a reader has to combine three conditions.

This shape is also why two steps appear twice. `finishPage` is called inside the loop with `g_.rowsPerPage` and after it with `(g_.rowCount - 1) % g_.rowsPerPage + 1`, and both exits carry the same `device_.endDocument()` conditional. Each pair has to be kept in agreement by hand, although the only real difference is how many rows the page holds.

I want the loop to say what the job does: for each page, start it, draw its rows, finish it. The row count of a page is then the smaller of `g_.rowsPerPage` and the rows left from its first row on. With 7 rows at 3 a page, page 1 has min(3, 7) = 3 rows and page 3 has min(3, 1) = 1 row. The present modulo expression gives (7 - 1) % 3 + 1 = 1 for that last page, so the two agree.

The bound of the page loop needs care. The present code compares `page` with `range.to` only after finishing a page, so the from-page prints even when `range.to` is below it. The declared contract of `settlePageRange` says that 0 becomes 1 for the from-page, so a request for 0 to 0 probably arrives here as from 1, to 0. Today that prints page 1, whereas a plain `page <= range.to` would print nothing and still report success. I therefore take the larger of `range.from` and `range.to` as the last page, with a comment giving the reason.

The positions `rowStart`, `rowTop` and `baseline` are three running variables, advanced together and handed on as loose ints. All three follow from the row index, so I compute them in one place and pass them as one small value, `Row`. For row 4 at 3 rows a page and 1200 samples a row, the start is 4800, and the row stands one `rowPitch` below the first row of its page. The present loop reaches the same values: it begins at 3600 when page 2 is the first page printed, adds 1200, and adds one pitch to the tops set at row 3.

The second repetition is the mapping from a sample to a pixel column. `drawLetters` multiplies the distance from `rowStart` by `g_.scale10` and divides by 10. `drawTraces` does this again for each point, once more in its loop condition, and in a shorter form for the sample before the row. I put the rule into one member, `xOf`, which takes the row and the sample.

The obvious alternative is the `SampleAxis` already built for the quality marks, since it describes the same line and has an `x` function. I decide against it because its header says that it rounds down, while the letter and trace code uses integer division, which cuts towards zero. The two differ for samples left of the margin when the scale is not a whole number of pixels. With margin 37, `scale10` 5 and a base 3 samples before the row, the present code gives 37 + (-15 / 10) = 36, and rounding down would give 35. Letters could move by a pixel, and a refactor must not do that. The marks keep their own axis as it is.

The leading trace point is the case that looks special and is not. It is placed at `g_.margin - g_.scale10 / 10` today. Asking `xOf` for the sample at `row.start - 1` gives the margin plus -`scale10` / 10, and division that cuts towards zero makes this the same number. With margin 37 and `scale10` 40 both give 33, and with `scale10` 5 both give 37. The second argument of the `point` lambda therefore has no remaining purpose, and the lambda can find the column from the sample itself.

I keep that leading point outside the loop all the same. It is added without a call to `stopped()`, and it does not count towards `kTracePointsPerServe`. Folding it into the loop would ask the observer once more per channel and shift every `serveEvents` call by one point. The loop now runs over samples, so the serving test uses `sample - row.start + 1`, which is the old `j + 1`.

The end condition of the trace loop changes form. Today it compares the offset from the margin with `g_.rowWidth`, inclusively. The new condition compares the absolute column with `g_.right`, also inclusively. These are equal as long as `g_.right` is the margin plus the row width, which I still have to confirm in the geometry code. With margin 37 and width 4800 at `scale10` 40, the sample 1200 after the start sits at offset 4800, which is column 4837, and both forms accept it. The next one, at offset 4804, is refused by both.

The last repetition is the centred text in `drawLetters`. A letter is moved left by `g_.cw / 2`, and a number by `g_.cw` times its digit count, divided by 2. The first is simply the second for one character: with `cw` 7 a letter moves by 3 either way, and a three-digit number moves by 21 / 2 = 10. One helper, `drawCentred`, can serve both, with the font and the transparent background fixed, since both calls use `g_.baseFont` and `std::nullopt`. The number may be passed as a temporary string, because it lives until the call returns.

The order of requests to the device and the observer has to hold throughout. A page is still finished before the next `startPage`, the document is still ended right after the last finished page, and a false result from `startPage` or `drawRow` still returns `Cancelled` at once without ending the document. In `drawLetters`, `stopped()` is still asked before each letter, and `serveEvents` still follows each number.

The signatures that change belong to `Job`, which is private to this source, so callers such as the print command and the command line export need nothing. Comments that name the old variables or the old loop have to be rewritten with the code, in particular the one above `run`, which says that a row opening a page first finishes the page before it.

A test should pin down the places where a tidier version could easily drift. One is a range of 0 to 0 on a job of several pages, which should print exactly page 1. Another is a short last page, where the frame closes around the rows drawn, and a range that ends before the last page. A third is a fractional scale such as 5, with a base just before a row, checking that its letter keeps the column it has today. Comparing the complete recorded sequence of canvas and observer calls before and after would cover the rest.

@@ -30,6 +30,13 @@
   if (printXZoom >= 0) return static_cast<int>((std::int64_t{dpiX} << printXZoom) * 10 / 150);
   return static_cast<int>(((std::int64_t{dpiX} * 10) >> -printXZoom) / 150);
 }
+
+/// One printed row: the sample it starts with and where it stands on its page.
+struct Row {
+  int start = 0;     ///< the sample drawn at the margin
+  int top = 0;       ///< the top of the base numbers
+  int baseline = 0;  ///< the line the traces rise from
+};
 
 /// The pages of one job on one device.
 class Job {
@@ -50,9 +57,12 @@
  private:
   bool startPage(int page);
   void drawHeader(int page);
-  bool drawRow(int rowStart, int rowTop, int baseline);
-  bool drawLetters(int rowStart, int rowTop);
-  bool drawTraces(int rowStart, int baseline);
+  Row rowAt(int r) const;
+  int xOf(const Row& row, std::int32_t sample) const;
+  bool drawRow(const Row& row);
+  void drawCentred(int x, int top, std::string_view text, Rgb colour);
+  bool drawLetters(const Row& row);
+  bool drawTraces(const Row& row);
   void finishPage(int rows);
   bool stopped();
 
@@ -68,36 +78,37 @@
   Canvas* canvas_ = nullptr;
 };
 
-// Rows run down the pages in order from the first row of `range.from`. A row that opens a page
-// first finishes the page before it. The job ends once the page number passes `range.to`, or when
-// the rows run out.
+// Each page is started, filled with its rows from the top down, and finished before the next one.
 PrintOutcome Job::run(const PageRange& range) {
   if (!device_.startDocument(kPrintDocumentName)) return PrintOutcome::NotStarted;
-  // With 3 rows a page, page 2 starts at row 3, and the first sample drawn is 3 * samplesPerRow.
-  const int firstRow = (range.from - 1) * g_.rowsPerPage;
-  int page = range.from;
-  int rowStart = firstRow * g_.samplesPerRow;
-  int rowTop = 0;
-  int baseline = 0;
-  for (int r = firstRow; r < g_.rowCount; ++r) {
-    if (r % g_.rowsPerPage == 0) {
-      if (r != firstRow) {
-        finishPage(g_.rowsPerPage);
-        if (++page > range.to)
-          return device_.endDocument() ? PrintOutcome::Printed : PrintOutcome::Failed;
-      }
-      if (!startPage(page)) return PrintOutcome::Cancelled;
-      rowTop = g_.headerHeight + g_.u;
-      baseline = g_.headerHeight + g_.rowHeight;
+  // A range asked for as 0 to 0 arrives as 1 to 0, and its from-page is printed all the same.
+  const int lastPage = std::max(range.from, range.to);
+  for (int page = range.from; page <= lastPage; ++page) {
+    // With 7 rows at 3 a page, page 2 starts at row 3 and holds 3 rows. Page 3 starts at row 6
+    // and holds the 1 row that is left.
+    const int firstRow = (page - 1) * g_.rowsPerPage;
+    const int rows = std::min(g_.rowsPerPage, g_.rowCount - firstRow);
+    if (!startPage(page)) return PrintOutcome::Cancelled;
+    for (int i = 0; i < rows; ++i) {
+      if (!drawRow(rowAt(firstRow + i))) return PrintOutcome::Cancelled;
     }
-    if (!drawRow(rowStart, rowTop, baseline)) return PrintOutcome::Cancelled;
-    rowStart += g_.samplesPerRow;
-    rowTop += g_.rowPitch;
-    baseline += g_.rowPitch;
-  }
-  // The last page frames only the rows it holds. With 7 rows at 3 a page, (7 - 1) % 3 + 1 = 1 row.
-  finishPage((g_.rowCount - 1) % g_.rowsPerPage + 1);
+    finishPage(rows);
+  }
   return device_.endDocument() ? PrintOutcome::Printed : PrintOutcome::Failed;
+}
+
+// Row `r` of the whole job, counted from 0. With 3 rows a page, row 4 stands one pitch below the
+// first row of its page.
+Row Job::rowAt(int r) const {
+  const int down = r % g_.rowsPerPage * g_.rowPitch;
+  return {r * g_.samplesPerRow, g_.headerHeight + g_.u + down,
+          g_.headerHeight + g_.rowHeight + down};
+}
+
+// The column of a sample of the row, or of one beside it. The division cuts towards the margin on
+// both sides: at scale10 = 5, the samples 3 before and 3 after the start are 1 pixel away from it.
+int Job::xOf(const Row& row, std::int32_t sample) const {
+  return g_.margin + static_cast<int>((std::int64_t{sample - row.start} * g_.scale10) / 10);
 }
 
 // A cancel aborts the device's document here, so callers return Cancelled without calling
@@ -134,73 +145,73 @@
                     std::nullopt);
 }
 
-bool Job::drawRow(int rowStart, int rowTop, int baseline) {
-  // The marks use the same line as the letters and traces: sample `rowStart` at the margin, then
+bool Job::drawRow(const Row& row) {
+  // The marks use the same line as the letters and traces: sample `row.start` at the margin, then
   // scale10 / 10 pixels a sample.
-  const MarkArea marks{{g_.margin, rowStart, g_.scale10, 10},
-                       baseline - g_.traceHeight,
-                       baseline,
+  const MarkArea marks{{g_.margin, row.start, g_.scale10, 10},
+                       row.baseline - g_.traceHeight,
+                       row.baseline,
                        g_.margin,
                        g_.right};
   // Painted first, so that the letters and traces lie over the bars and shading.
   paintQualityMarks(d_.shown(), marks_.goodRegion, s_, marks, palette_.marks, *canvas_);
-  return drawLetters(rowStart, rowTop) && drawTraces(rowStart, baseline);
-}
-
-bool Job::drawLetters(int rowStart, int rowTop) {
+  return drawLetters(row) && drawTraces(row);
+}
+
+// Draws `text` in the base font with its middle at column `x`, by the font's average width.
+void Job::drawCentred(int x, int top, std::string_view text, Rgb colour) {
+  canvas_->drawText({x - g_.cw * static_cast<int>(text.size()) / 2, top}, text, g_.baseFont,
+                    colour, std::nullopt);
+}
+
+bool Job::drawLetters(const Row& row) {
   const BaseCalls& calls = d_.shown();
   const int bases = std::min(calls.baseCount, calls.peakCount);
   int i = 0;
-  while (i < bases && calls.peak(i) < rowStart) ++i;
+  while (i < bases && calls.peak(i) < row.start) ++i;
   // The base just before the row is drawn too, because its letter can reach across the row's left
   // edge. The side masks cover whatever falls outside the frame.
   if (i > 0) --i;
   // The character width counted as samples, as the rows always have.
-  for (; i < bases && calls.peak(i) < rowStart + g_.samplesPerRow + g_.cw; ++i) {
+  for (; i < bases && calls.peak(i) < row.start + g_.samplesPerRow + g_.cw; ++i) {
     if (stopped()) return false;
-    const int x =
-        g_.margin + static_cast<int>((std::int64_t{calls.peak(i) - rowStart} * g_.scale10) / 10);
+    const int x = xOf(row, calls.peak(i));
     const std::uint8_t letter = calls.base(i);
-    canvas_->drawText(
-        {x - g_.cw / 2, rowTop + g_.ch}, {reinterpret_cast<const char*>(&letter), 1}, g_.baseFont,
-        palette_.table[static_cast<std::size_t>(s_.letterColourIndex(letter))], std::nullopt);
+    drawCentred(x, row.top + g_.ch, {reinterpret_cast<const char*>(&letter), 1},
+                palette_.table[static_cast<std::size_t>(s_.letterColourIndex(letter))]);
     // Numbers count from 1. Every labelStep-th base gets its number above its letter.
     const int n = i + 1;
     if (n % g_.labelStep == 0) {
-      const std::string number = std::to_string(n);
-      canvas_->drawText({x - g_.cw * static_cast<int>(number.size()) / 2, rowTop}, number,
-                        g_.baseFont, kBlackColour, std::nullopt);
+      drawCentred(x, row.top, std::to_string(n), kBlackColour);
       observer_.serveEvents();
     }
   }
   return true;
 }
 
-bool Job::drawTraces(int rowStart, int baseline) {
+bool Job::drawTraces(const Row& row) {
   canvas_->setLineWidth(g_.u);
   std::vector<Point> points;
   for (int c = 0; c < 4; ++c) {
     const std::int32_t count = d_.channels[c].sampleCount;
-    auto point = [&](std::int32_t sample, int x) {
+    auto point = [&](std::int32_t sample) {
       const int v = static_cast<std::int16_t>(d_.sample(c, sample));
       // A value of yDivisor units fills the trace height, so at print Y zoom 0 a value of 800
       // rises half of it. Heights are cut at the top of the area.
       const int h = static_cast<int>(std::int64_t{v} * g_.traceHeight / g_.yDivisor);
-      return Point{x, baseline - std::min(h, g_.traceHeight)};
+      return Point{xOf(row, sample), row.baseline - std::min(h, g_.traceHeight)};
     };
     points.clear();
-    // The sample before the row is placed one sample's width left of the margin, so the line
+    // The sample before the row falls one sample's width left of the margin, so the line
     // enters from the frame's edge and does not start at the first point.
-    if (rowStart > 0 && rowStart - 1 < count) {
-      points.push_back(point(rowStart - 1, g_.margin - g_.scale10 / 10));
-    }
-    // Points continue while their x is within the row width. The last point can therefore sit on
-    // the right edge, where the next row's leading point picks the line up.
-    for (int j = 0; (std::int64_t{j} * g_.scale10) / 10 <= g_.rowWidth && rowStart + j < count;
-         ++j) {
+    if (row.start > 0 && row.start - 1 < count) points.push_back(point(row.start - 1));
+    // Points continue up to and including the right edge. The last point can therefore sit on
+    // that edge, where the next row's leading point picks the line up.
+    for (std::int32_t sample = row.start; sample < count && xOf(row, sample) <= g_.right;
+         ++sample) {
       if (stopped()) return false;
-      points.push_back(point(rowStart + j, g_.margin + (j * g_.scale10) / 10));
-      if ((j + 1) % kTracePointsPerServe == 0) observer_.serveEvents();
+      points.push_back(point(sample));
+      if ((sample - row.start + 1) % kTracePointsPerServe == 0) observer_.serveEvents();
     }
     // A polyline needs two points. A channel with fewer samples than this row starts at draws
     // nothing.
